The repaint floor is meant to have each window of the copied tree paint one BitBlt of its own size, but the shared source picture is only as large as the primary screen. When the model or one of its visible children is wider or taller than that, the part beyond the picture gets no pixels. The floor then looks cheaper than it is and leaves stale content on the window. Copied windows larger than the screen should be painted over their full size too. If a larger picture cannot be allocated, painting should carry on with the existing one.

The WM_PAINT handler asks for a BitBlt of the whole client rectangle, starting at the origin of both the window and `gPicture`. That only does the intended work if `gPicture` has pixels for the whole rectangle. At present `RegisterFloorClass` selects one bitmap into it, sized by `SM_CXSCREEN` and `SM_CYSCREEN`, and its size is never compared with the windows that will copy from it. The comment in the handler admits the limit, since it promises real pixels only for a window up to the screen's size.

Two ordinary situations break that assumption. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor, so a model on a larger second monitor, or stretched over two, can exceed them. The other is a tall child that its parent scrolls: its rectangle can be several screens high although only a slice shows. `CopyChildren` reproduces the child at its full width and height, so the copy inherits that size.

Take a 1920 by 1080 primary screen and a model of 2560 by 1440. The top window requests 2560 by 1440 pixels from a 1920 by 1080 bitmap. GDI copies only where the source has pixels, so the right 640 columns and the bottom 360 rows are not written. With the new code the constructor calls `GrowPicture(2560, 1440)` before it creates the window, the bitmap becomes 2560 by 1440, and the same BitBlt covers everything.

The scrolled child is worse. Suppose it is 400 by 5000 and sits 4000 pixels above the top of a 600 pixel high parent, so that client rows 4000 to 4599 are showing. The present picture ends at row 1079, and the visible slice therefore receives nothing at all. The window still goes through `BeginPaint` and `EndPaint`, but its BitBlt costs next to nothing, which is exactly the part the benchmark wants to include. With the new code the picture grows to 1920 by 5000 and the visible rows are copied.

The obvious alternative is to copy only `ps.rcPaint` from the picture's origin. That would handle the scrolled child without more memory, but it would still need a larger picture for the large model. It also changes what is measured: the header describes the floor as one BitBlt of each window's size, and cropping the request in the handler makes it something else. I prefer to leave the BitBlt call alone and make its source large enough. Stretching a small picture is no better, because StretchBlt has a different cost from the operation the floor is named after.

Using the virtual screen metrics instead of the primary ones would be a smaller change, and it would cover a model spread over several monitors. It would not help the scrolled child, whose height has no relation to any monitor. The sizes that matter are those of the copied windows, and both places that create them already have the rectangle in hand, so that is where I ask for the picture to be large enough.

`GrowPicture` returns at once when both requested sides fit. Otherwise it takes the larger value for each side separately, so a wide window followed by a tall one yields a picture that serves both. Since the picture is shared by the process and never shrinks, a floor built earlier keeps a sufficient source when a later one grows it. The new bitmap is filled with white over its whole area, as the present one is, so the painted content does not change for windows that already fitted.

Replacing the bitmap needs some care with ownership. `SelectObject` returns what was selected before. On the first call that is the one-pixel bitmap that comes with a new memory DC, which is not ours to delete; on later calls it is the previous picture, which must be deleted or each growth leaks a large bitmap. `gPictureSize` starts at zero and is set only after a successful selection, so it tells the two cases apart. The bitmap has to be created from the screen DC, because a fresh memory DC would give a monochrome one.

Allocation can fail for a very large child. Then there is no bitmap to select, `SelectObject` returns null, and the function leaves both the previous picture and its recorded size in place. The window is then painted as far as the old picture reaches, which is today's behaviour. The memory cost is otherwise moderate: the 1920 by 5000 picture takes about 38 MB at 32 bits per pixel, which is acceptable for a benchmark process.

I keep the DC and the bitmap as plain handles rather than moving them into `TDcHandle` and `TBitmapHandle`. Those owners take part in the live handle counts that tests use to check that everything created is destroyed again. A picture that lasts for the whole process would raise the counts after the first floor and could upset such a check. The present `gPicture` is a raw handle as well, so nothing shifts there.

Growth belongs in construction and not in WM_PAINT. Allocating and filling a bitmap inside the handler would land in the first paint of a window the picture does not cover, which is normally the constructor's `UpdateWindow`, but any such paint left to a timed repaint would distort the very figure the class exists to provide. In the constructor and in `CopyChildren` the call comes before the window it concerns is created, so the source is ready before that window can paint. Several comments speak of a fixed screen-sized picture made once, and they have to follow the new behaviour.

A test should build a model with a child taller than the primary screen and shift it so that its lower part shows. It can find the copied child through the `TableBenchFloor` class, fill the visible part with a colour other than white, call `Repaint`, and read a pixel there. The present code leaves the colour standing, whereas the new code must give white. A second floor with only small windows, built afterwards, should still paint white, and `WindowCount` should be the same as before for both trees.

@@ -2,8 +2,9 @@
  * Builds a copy of a window tree whose windows paint nothing but one BitBlt, plus one layered
  * window per given rectangle, so a full repaint of the model can be set beside the cost of the
  * window system alone. Registration comes first because it also makes gPicture, which every
- * WM_PAINT of the floor class copies from. The constructor makes the frameless top window over the
- * model's rectangle, copies the visible children recursively, then makes each layered window with
+ * WM_PAINT of the floor class copies from, at the screen's size. The constructor makes the
+ * frameless top window over the model's rectangle and copies the visible children recursively,
+ * growing gPicture first for any window it would not cover, then makes each layered window with
  * its own DC and picture and pushes that picture once. Repaint repaints the whole copied tree
  * synchronously, pushes every layer's picture again, then flushes GDI so the work finishes inside
  * the caller's timing.
@@ -18,9 +19,39 @@
 // FloorWndProc.
 const char kFloorClass[] = "TableBenchFloor";
 
-// The picture every window of the copy paints from: as large as the screen
-// may need, made once for the process.
+// The picture every window of the copy paints from: all white, one for the
+// process, grown to cover the largest window copied so far. A plain handle,
+// since it stays until the process ends and belongs in no live handle count.
 HDC gPicture = nullptr;
+
+// The size of the bitmap selected into gPicture; zero until there is one.
+SIZE gPictureSize{0, 0};
+
+// Makes gPicture at least w x h. It never shrinks, so the floors already built keep a source that
+// covers their windows.
+void GrowPicture(int w, int h) {
+    if (w <= gPictureSize.cx && h <= gPictureSize.cy) return;
+    // Each side grows on its own: a wide window and a tall one are both covered afterwards.
+    const int width = w > gPictureSize.cx ? w : gPictureSize.cx;
+    const int height = h > gPictureSize.cy ? h : gPictureSize.cy;
+    HDC screen = GetDC(nullptr);
+    if (!gPicture) gPicture = CreateCompatibleDC(screen);
+    // Compatible with the screen, not with gPicture: a new memory DC would give a monochrome one.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(gPicture, bitmap);
+    if (!old) {
+        // No bitmap of that size to be had: the picture stays as it was.
+        if (bitmap) DeleteObject(bitmap);
+        return;
+    }
+    // The first bitmap replaces the memory DC's initial one-pixel bitmap, which is not ours to
+    // delete; every later one replaces a picture made here.
+    if (gPictureSize.cx > 0) DeleteObject(old);
+    PatBlt(gPicture, 0, 0, width, height, WHITENESS);
+    gPictureSize.cx = width;
+    gPictureSize.cy = height;
+}
 
 LRESULT CALLBACK FloorWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -29,8 +60,9 @@
             BeginPaint(wnd, &ps);
             RECT rc{};
             GetClientRect(wnd, &rc);
-            // The source is screen-sized, so any window up to the screen's size copies real pixels
-            // starting from the picture's origin.
+            // The source was grown to this window's size before the window was made, so the whole
+            // client area copies real pixels starting from the picture's origin, also where the
+            // window is larger than the screen.
             BitBlt(ps.hdc, 0, 0, rc.right, rc.bottom, gPicture, 0, 0, SRCCOPY);
             EndPaint(wnd, &ps);
             return 0;
@@ -45,7 +77,8 @@
 }
 
 void RegisterFloorClass() {
-    // Registration and the shared picture happen once per process; later floors reuse both.
+    // The class and the first, screen-sized picture are made once per process; later floors reuse
+    // the class, and the picture as it has grown by then.
     static bool registered = false;
     if (registered) return;
     WNDCLASSEXA wc{};
@@ -55,13 +88,8 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kFloorClass;
     RegisterClassExA(&wc);
-    HDC screen = GetDC(nullptr);
-    gPicture = CreateCompatibleDC(screen);
-    // The screen-sized bitmap replaces the memory DC's initial one-pixel bitmap, and the PatBlt
-    // below fills it white.
-    SelectObject(gPicture, CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    ReleaseDC(nullptr, screen);
-    PatBlt(gPicture, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), WHITENESS);
+    // The primary screen's size is enough for most models, so their floors never grow the picture.
+    GrowPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     registered = true;
 }
 
@@ -98,6 +126,9 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RECT r{};
     GetWindowRect(model, &r);
+    // The model may be larger than the primary screen, e.g. on a second monitor. Growing the
+    // picture here keeps that work out of the timed repaints.
+    GrowPicture(r.right - r.left, r.bottom - r.top);
     // The tool-window and no-activate styles keep the copy off the taskbar and stop it from taking
     // focus away from the model; WS_CLIPCHILDREN keeps the parent's BitBlt off its children.
     FTop.Reset(CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kFloorClass, "", WS_POPUP | WS_CLIPCHILDREN, r.left,
@@ -136,6 +167,9 @@
         // child at screen (110,140) under a copy whose client origin is at (100,100) lands at
         // (10,40).
         MapWindowPoints(nullptr, copy, reinterpret_cast<POINT*>(&r), 2);
+        // A scrolled child can be far taller than the screen and show only its lower part, which
+        // is copied from the same rows of the picture.
+        GrowPicture(r.right - r.left, r.bottom - r.top);
         HWND made = CreateWindowExA(0, kFloorClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, r.left,
                                     r.top, r.right - r.left, r.bottom - r.top, copy, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
